A CREATE TRIGGER statement cannot be sent today, because row references such as :new.id and :old.id are taken for binds and reach the driver as ?.id. In CREATE statements, a colon name directly followed by a dot should stay as written and not be listed as a bind.

When the scan meets a colon name, it reads the name up to `j`, appends the upper-cased name to `out.names` and writes `?` to `out.text`. It does not look at what follows the name or at the kind of statement. In a trigger body, however, `:new.id` refers to a column of the row being changed, so no value exists to supply for it. The trigger source is damaged, and `Prepared` in the server connection, which builds its markers from `markBinds`, gets a bind called NEW that its caller probably never sets.

The first word is already in `word` for the `out.block` test, so comparing it with CREATE costs no extra scanning. Inside such a statement I use the dot directly after the name as the sign of a row reference. I prefer this to a fixed list of NEW and OLD, because a trigger can rename its rows with a REFERENCING clause, and `:n.id` then needs the same treatment. I also decide against turning off all replacement in CREATE statements: a colon name without a dot keeps its present result, so the change stays narrow.

For `CREATE TRIGGER t BEFORE INSERT ON a FOR EACH ROW BEGIN :new.id := 1; END;` the present lines turn `:new.id` into `?.id` and put NEW in the list. With the new condition the text keeps `:new.id` and the list stays empty. For `SELECT a FROM t WHERE id = :new`, the text still ends in `id = ?` and the list still holds NEW, because the first word is SELECT.

The name must end before the end of the text for the dot to be read, so the check on `j` comes before `sql.at(j)`. Only the colon and the name are copied in this branch; `i` then moves to the dot, and the scan goes on from there. `out.block` stays false for CREATE. A test should pin down `:new.id`, `:old.id` and a renamed row in a trigger, an undotted name in a CREATE statement, and a dotted name in a statement that does not start with CREATE, which must still become a marker. The comment at the top of the file should mention the second use of the first word.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a statement with :name binds into the ? form an ODBC driver takes, in one pass from
  * left to right. The first word, past blanks and comments, decides whether the text counts as a
- * PL/SQL block. Then each branch of the scan copies a whole literal, quoted name or comment, or
+ * PL/SQL block, and whether it is a CREATE, where :new.col is a column of a trigger's row. Then
+ * each branch of the scan copies a whole literal, quoted name, comment or such a row's name, or
  * replaces one bind, and leaves the index just past what it consumed, so a colon inside copied
  * text is not looked at again. Names are collected once per marker, repeats included, so the list
  * and the markers run in step.
@@ -57,6 +58,9 @@
     MarkedBinds out;
     const QString word = firstWord(sql);
     out.block = word == QLatin1String("BEGIN") || word == QLatin1String("DECLARE");
+    // The body of a trigger reads its row as :new.col and :old.col, or under the names that its
+    // REFERENCING clause gives. These belong to the source of the trigger and take no value.
+    const bool create = word == QLatin1String("CREATE");
     out.text.reserve(sql.size());
     const qsizetype n = sql.size();
     qsizetype i = 0;
@@ -124,8 +128,13 @@
             qsizetype j = i + 1;
             while (j < n && isNameChar(sql.at(j)))
                 ++j;
-            out.names.append(sql.mid(i + 1, j - i - 1).toUpper());
-            out.text += u'?';
+            if (create && j < n && sql.at(j) == u'.') {
+                // ":new.id" in a trigger stays ":new.id", and the list gets nothing.
+                out.text += QStringView(sql).mid(i, j - i);
+            } else {
+                out.names.append(sql.mid(i + 1, j - i - 1).toUpper());
+                out.text += u'?';
+            }
             i = j;
         } else {
             out.text += c;
